A schema file may describe one table in several table elements, for example one that fills it with rows and another that defines its columns. Today only the first such element with any names counts. If the rows come first, the table gets the field names of those rows instead of its real columns, and fields that appear only in a later element of rows are lost. Within one file, column elements should win over field names wherever they stand, and a table that is only filled should get the field names from all its elements. Otherwise the fields of a dumped row are matched to the wrong columns.

The column lists exist so that a row of a dump that names no columns can still be read: the position of a value in the row is looked up in the list. A list that lacks one name, or has the names in another order, is therefore as wrong as a list of another table, because every value after the gap is taken for its neighbour.

The interface promises more than the reader delivers here. For a table it promises the column elements of the newest file that describes it, or, for a file that only fills the table, the field names of its rows. The choice between the two is thus meant to depend on the file as a whole.

The reader makes that choice for each table element instead. A table start clears `columns_` and `fields_`, and the end tag stores `columns_` if it has any names and otherwise `fields_`. Both branches use `tables_.emplace`, which does nothing when the key is already present. So the first element of a given name that yields any names settles the table for the whole file, whichever kind of names it had.

Take a file in which `<table name="Users">` has a row with the fields `id` and `login`, and a later `<table name="users">` has the columns `id`, `type` and `login`. Both names become the key `users`. At the first end tag `columns_` is empty, so `{id, login}` is stored. At the second, `emplace` finds the key and drops `{id, type, login}`. The second value of a dumped row, its `type`, is then taken for `login`.

The second case has the same cause. Suppose a file fills `settings` in two elements, the first with the fields `param` and `val`, the second with `param`, `val` and `scope`, and defines no columns for it. Today the result is `{param, val}`, and `scope` is lost, although it is a field name of the file's rows like the others.

Replacing `emplace` with an assignment would only move the mistake: the last element would win, so a definition followed by rows would come out wrong, and that order works today. Overwriting only when the new element has columns would repair the first example. It would not repair the second, though, and the map would have to record whether a stored list came from columns or from fields, since `TableColumns` holds plain lists of names.

I therefore keep the two kinds of names apart until the file has been read. A small struct, `TableDescription`, holds `columns` and `fields`. The reader uses one as `gathered_` for the element it is in, and a map of them, `descriptions_`, for what the file has said so far about each table. The end tag merges the first into the second.

The merge treats the two kinds differently. Columns are taken over only while the description has none, so if several elements of one file define columns, the first of them still counts, as it does now. Joining such lists would be a guess: a repeated definition may well list the same columns again. Field names are added one by one if they are not yet there, in the order they are first met, which is the rule the reader already follows for the rows inside a single element. Since that check is now needed in two places, it moves into a helper, `addOnce`.

The final choice is made in `takeTables`, which builds the `TableColumns` of the file: the columns if there are any, otherwise the fields. For the first example it returns `{id, type, login}`, and it would do so with the two elements swapped as well. For the second it returns `{param, val, scope}`. A table with neither kind of name is left out, as it is today, so an empty element in a newer file does not hide the table of an older one.

The platform rules need no change. A column or field element is gathered only if both it and its table apply, and the end tag returns early for a table that does not apply. An element for another platform therefore adds nothing to `descriptions_`, and it cannot take the place of the definition meant for this one.

The early return also covers a table without a name, and the end tag still clears `table_`, so a closing tag without a new start merges nothing. This matters a little more than before, because the merge moves the field names out of `gathered_` and its `columns` may have been moved from. Neither is merged again before the next table start, which assigns a fresh `TableDescription`.

The rule that a file counts only when it was read completely has to survive. Until now it came from a separate map, `fromFile`, that a failed parse left behind unused. The descriptions now live in the reader, and `takeTables` is called after `parseURL` has returned, past the handlers that skip to the next file. A file that breaks off halfway thus contributes nothing, even if some of its tables had already ended.

The order between files stays as it is. The loop after the parse still uses `emplace`, so a table already taken from a newer file is not replaced by an older one. This holds also when the newer file only fills the table and the older one defines it, which is what the interface describes: the newest file that describes the table decides, and the preference for columns applies within that file.

Tests should pin down a file with the rows before the definition, with table names that differ in case, and the same file with the order reversed; both must give the defined columns. Another should spread the rows of an undefined table over two elements and expect the union of the names in the order first met. I would add one file with two defining elements, where the first must win, and one whose defining element is for another platform, where the field names must remain. A pair of files, the newer only filling a table and the older defining it, guards the order between files.

@@ -1,9 +1,11 @@
 /*
  * Builds each panel table's column list from the schema files kdxdb_*.xml in the product's
  * admin\db folder. readSchemaColumns lists the files, orders them by the numbers in their names
- * with the newest first, and runs a SchemaReader over each into a table map of its own. The reader
- * gathers one table at a time and stores it at the table's end tag. Because both levels add with
- * emplace, the first definition met, which is the newest, is the one kept.
+ * with the newest first, and runs a SchemaReader of its own over each. The reader gathers one table
+ * element at a time and, at its end tag, adds it to what the file has said of that table so far. Once
+ * the whole file is read, takeTables chooses each table's names: its column elements, wherever they
+ * stand in the file, before the field names of its rows. The files' tables are joined with emplace,
+ * so the first description met, which is the newest, is the one kept.
  */
 #include "informer/schema_columns.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <cxxabi.h>
+#include <map>
+#include <utility>
 
 namespace informer {
 namespace {
@@ -53,9 +57,34 @@
     return platform::wideToUtf8(lowered);
 }
 
+// The names given for a table, by one table element or by all those of a file together.
+struct TableDescription {
+    std::vector<std::string> columns; // of its column elements
+    std::vector<std::string> fields;  // of its rows, each name once
+};
+
+// Appends name unless names already holds it.
+void addOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
 class SchemaReader : public ContentHandlerWrapper {
 public:
-    explicit SchemaReader(TableColumns& tables) : tables_(tables) {}
+    // The tables of the file read, each with its column names; the reader holds none afterwards.
+    TableColumns takeTables() {
+        TableColumns tables;
+        for (auto& [table, description] : descriptions_) {
+            // The field names stand in only for a table the file fills but does not define.
+            std::vector<std::string>& names =
+                description.columns.empty() ? description.fields : description.columns;
+            // A table without any names is left to the older files.
+            if (!names.empty())
+                tables.emplace(table, std::move(names));
+        }
+        descriptions_.clear();
+        return tables;
+    }
 
     void startElement(const wchar_t*, int, const wchar_t* localName, int localLength,
                       const wchar_t*, int, ISAXAttributes* attributes) override {
@@ -63,21 +92,20 @@
         const auto applies = [&] {
             return platformApplies(saxAttributeView(attributes, L"platform"sv));
         };
-        // A table start resets the gathered names, so each table's lists hold only its own
-        // elements.
+        // A table start resets the gathered names, so they are those of one table element; the
+        // end tag joins them with the names from the table's other elements.
         if (element == L"table"sv) {
             table_ = lowerUtf8(saxAttributeView(attributes, L"name"sv));
             tableApplies_ = applies();
-            columns_.clear();
-            fields_.clear();
+            gathered_ = TableDescription{};
         } else if (element == L"column"sv && tableApplies_ && applies()) {
-            columns_.push_back(platform::wideToUtf8(saxAttributeView(attributes, L"name"sv)));
+            gathered_.columns.push_back(
+                platform::wideToUtf8(saxAttributeView(attributes, L"name"sv)));
         } else if (element == L"field"sv && tableApplies_ && applies()) {
-            const std::string name = platform::wideToUtf8(saxAttributeView(attributes, L"name"sv));
             // Fields repeat in every row that fills the table; each name is kept once, in the
             // order it was first met.
-            if (std::find(fields_.begin(), fields_.end(), name) == fields_.end())
-                fields_.push_back(name);
+            addOnce(gathered_.fields,
+                    platform::wideToUtf8(saxAttributeView(attributes, L"name"sv)));
         }
     }
 
@@ -86,21 +114,24 @@
         if (std::wstring_view(localName, static_cast<std::size_t>(localLength)) != L"table"sv ||
             !tableApplies_ || table_.empty())
             return;
-        // A newer file read before this one keeps its definition.
-        if (!columns_.empty())
-            tables_.emplace(table_, columns_);
-        else if (!fields_.empty())
-            tables_.emplace(table_, fields_);
+        TableDescription& description = descriptions_[table_];
+        // The first element with columns defines the table, also when rows came before it.
+        if (description.columns.empty())
+            description.columns = std::move(gathered_.columns);
+        // The rows may be spread over several elements, each with fields the others lack.
+        for (std::string& field : gathered_.fields)
+            addOnce(description.fields, std::move(field));
         // Clearing the name makes a stray closing tag, one without a new start, store nothing.
         table_.clear();
     }
 
 private:
-    TableColumns& tables_;
     std::string table_;
     bool tableApplies_ = false;
-    std::vector<std::string> columns_;
-    std::vector<std::string> fields_;
+    // The names from the table element being read.
+    TableDescription gathered_;
+    // Lower-case table name -> the names from all its elements that have ended.
+    std::map<std::string, TableDescription> descriptions_;
 };
 
 } // namespace
@@ -130,9 +161,7 @@
     TableColumns tables;
     for (const auto& file : files) {
         const std::wstring path = VFileName::combine(folder, file);
-        // The tables of a file take effect only when the whole file was read.
-        TableColumns fromFile;
-        SchemaReader reader(fromFile);
+        SchemaReader reader;
         try {
             reader.parseURL(path);
         } catch (abi::__forced_unwind&) {
@@ -145,6 +174,9 @@
                         std::wstring(e.ErrorMessage()) + L"\n";
             continue;
         }
+        // The tables of a file take effect only when the whole file was read: a failed parse does
+        // not get here.
+        TableColumns fromFile = reader.takeTables();
         // emplace keeps any table already taken from a newer file.
         for (auto& [table, columns] : fromFile)
             tables.emplace(table, std::move(columns));
